The support code that runs a private D-Bus daemon and dbusmock services for the tests repeats itself. Both mock constructors spell out the same opening of the dbusmock command line, the daemon and the mocks each pair a process start with their own readiness wait, and the bus constructor buries its start-up steps under a block of configuration text. The stop routine also ends in a check that decides nothing. Please have each of these said once and keep the bus constructor short, with the same processes, arguments, time limits and running flags as today.

The two DbusMock constructors differ in what they ask dbusmock to serve, yet each begins its argument vector with the same three items: "-m", "dbusmock" and either "--system" or "--session". Both then hand the finished vector to Start. Start already reads systemBus_ to choose between DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS, so the choice of bus is made in two places for one mock. If someone changes how dbusmock is launched, they have to remember both constructors, and a mismatch between the option and the variable would show up only as a mock that never gets its name.

The second repetition is the start-up sequence. The PrivateBus constructor calls SpawnService, stores the child in daemon_, and then calls WaitUntil with PollStep. Start does the same with process_. The program, the readiness question and the limit differ, 10 seconds for the daemon and 15 for a mock, but the shape is identical. The rule that matters here, that the child is stored before the waiting begins, is not stated anywhere.

The bus constructor also carries the whole XML configuration inline, inside a bare block whose only purpose is to close the stream before the daemon reads the file. That works, but a reader who wants to know how the bus starts has to step over the document text and a comment about scope before reaching the spawn. A function of its own gives the stream that scope naturally.

For the command line, I let Start build the common opening and leave each constructor with just its own part. The template constructor passes "-t" and the template name, plus "-p" and the parameters when there are any. The other constructor passes the optional object manager option followed by name, path and interface. Start is the right home because it already holds systemBus_ and already knows it is running Python. Its signature stays as it is, so the class declaration needs no change.

An alternative is a small free function that returns the common opening, called by both constructors. That would remove the repeated literals, but each constructor would still have to remember to call it, and the bus choice would still be made apart from the environment variable that goes with it. Prepending inside Start puts the option a few lines from the address variable, where the two can be checked against each other.

For the start-up sequence I add StartService, which takes the Child by reference, assigns the result of SpawnService to it, and returns what WaitUntil answers. Returning a Child and a flag together would be possible, but the reference keeps the order explicit: daemon_ or process_ holds the pid before the first readiness question is asked. The owner can therefore stop a process that started and never became ready, exactly as it can now. PollStep is then passed in one place, and each caller supplies its own limit.

Take a system bus mock for the template "logind" without parameters. Today the constructor builds -m dbusmock --system -t logind and Start passes that vector on unchanged. With the new lines the constructor builds -t logind, and Start puts -m dbusmock --system in front, so Python receives the same five arguments in the same order. The variable is still DBUS_SYSTEM_BUS_ADDRESS, since systemBus_ is true in both cases.

The more delicate case is a mock with an object manager, because "-m" then appears twice with two meanings. For a session bus mock with name org.example.Thing, path / and interface org.example.Thing.Main, the present vector is -m dbusmock --session -m org.example.Thing / org.example.Thing.Main. Under the new lines the constructor contributes everything from the second -m onwards, and Start supplies the first three items. The order is essential: Python's own -m must come first and name the module, or the object manager option would be read as Python's. The present comment explains the two by position within one vector, so I reword it to say that the first one now comes from Start.

Stop has a smaller oddity. After sending SIGTERM it tests the result of WaitForExit with a five second limit and returns if the child did not end in time, but that return is the last statement of the function. Whether WaitForExit gives an exit code of 0 or an empty optional, Stop does nothing further. Calling it as a plain statement says that honestly, and the remark that the child is killed on time-out stays because it explains why no second step follows.

Failure paths need a moment's thought, since start-up failures are meant to show in the running flags. If the fork fails, SpawnService returns a Child with pid -1, StartService stores it and still polls until the limit, and the answer is false, as now. If the bus is not running or the mock's name is empty, Start still returns before any process is started. The daemon's readiness question is unchanged: the socket file has to exist and a client connection has to open before running_ becomes true, and the environment variable is set only after that.

The configuration moves into WriteBusConfig with its text intact. The stream is a local there, so it is flushed and closed when the function returns, which happens before StartService forks the daemon. That was the reason for the bare block, so I carry the point over in the comment on the function instead of dropping it. StartService takes the readiness question as a std::function, so I include the functional header directly, not by way of another header.

Nothing a test sees should differ, and the existing device tests already depend on this code: they set up template mocks on private buses and read back recorded calls and properties. What they should keep pinning down is that a template mock and a mock with its own name, path and interface both report Running. A mock with the object manager option deserves particular attention, because it is the one that would break if the two -m items ever changed places.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/program.h"
 
@@ -56,7 +57,30 @@
     // instead of one.
     if (child.pid <= 0) return;
     kill(child.pid, SIGTERM);
-    if (!WaitForExit(child, std::chrono::seconds(5))) return;  // killed on time-out
+    WaitForExit(child, std::chrono::seconds(5));  // killed on time-out
+}
+
+// Starts a helper process and asks every PollStep whether it is ready; the last answer. The child
+// is stored before the first question, so its owner can stop one that never became ready.
+bool StartService(Child& child, const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& environment, const std::function<bool()>& ready,
+                  std::chrono::milliseconds limit) {
+    child = SpawnService(program, args, environment);
+    return WaitUntil(ready, limit, PollStep);
+}
+
+// The daemon's configuration: the session bus's rules, with the address of our own socket;
+// anything may be sent and owned, as on a test bus. The file is closed on return, which flushes
+// the text the daemon is about to read.
+void WriteBusConfig(const std::string& path, const std::string& address) {
+    std::ofstream out(path);
+    out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig><type>session</type><listen>"
+        << address
+        << "</listen><auth>EXTERNAL</auth>"
+           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
 // The bus name a template claims, read from its BUS_NAME line.
@@ -80,29 +104,16 @@
     std::string socket = folder_ / "bus";
     address_ = "unix:path=" + socket;
     std::string config = folder_ / "bus.conf";
-    {
-        // The session bus's rules, with the address of our own socket; anything may be
-        // sent and owned, as on a test bus.
-        std::ofstream out(config);
-        // The stream's block ends before the daemon is started, which closes the file and flushes
-        // the text the daemon is about to read.
-        out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>"
-            << address_
-            << "</listen><auth>EXTERNAL</auth>"
-               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    }
-    daemon_ = SpawnService(DbusDaemon, {"--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog"}, {});
+    WriteBusConfig(config, address_);
     // Running once it takes a client: the socket file comes a moment before the daemon listens.
-    running_ = WaitUntil(
+    running_ = StartService(
+        daemon_, DbusDaemon, {"--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog"}, {},
         [&] {
             if (!std::filesystem::exists(socket)) return false;
             control_ = platform::OpenBusAddress(address_);
             return control_ != nullptr;
         },
-        std::chrono::seconds(10), PollStep);
+        std::chrono::seconds(10));
     // Only a bus that answered is announced in the environment; an empty variable name leaves the
     // environment alone.
     if (running_ && !variable.empty()) variable_ = std::make_unique<ScopedEnvironment>(variable, address_);
@@ -125,7 +136,7 @@
 // source; Start needs it to know when the mock is ready.
 DbusMock::DbusMock(PrivateBus& bus, bool systemBus, const std::string& templateName, const std::string& parameters)
     : bus_(bus), name_(TemplateBusName(templateName)), systemBus_(systemBus) {
-    std::vector<std::string> arguments{"-m", "dbusmock", systemBus ? "--system" : "--session", "-t", templateName};
+    std::vector<std::string> arguments{"-t", templateName};
     if (!parameters.empty()) {
         arguments.push_back("-p");
         arguments.push_back(parameters);
@@ -136,9 +147,9 @@
 DbusMock::DbusMock(PrivateBus& bus, bool systemBus, const std::string& name, const std::string& path,
                    const std::string& interface, bool objectManager)
     : bus_(bus), name_(name), systemBus_(systemBus) {
-    std::vector<std::string> arguments{"-m", "dbusmock", systemBus ? "--system" : "--session"};
-    // This second -m is an option of dbusmock itself; the first one is Python's and names the
-    // module to run.
+    std::vector<std::string> arguments;
+    // This -m is an option of dbusmock itself; the one that Start puts first is Python's and names
+    // the module to run.
     if (objectManager) arguments.push_back("-m");
     arguments.insert(arguments.end(), {name, path, interface});
     Start(arguments);
@@ -150,10 +161,15 @@
     if (!bus_.Running() || name_.empty()) return;
     std::map<std::string, std::string> environment{
         {systemBus_ ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", bus_.Address()}};
-    process_ = SpawnService(Python, arguments, environment);
+    // What every mock's command line opens with: the module for Python to run and the bus to use.
+    // The constructor's own arguments follow.
+    std::vector<std::string> commandLine{"-m", "dbusmock", systemBus_ ? "--system" : "--session"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     // The mock counts as running once its name has an owner on the bus, since calls sent earlier
     // could find nobody there.
-    running_ = WaitUntil([&] { return bus_.Control().NameHasOwner(name_); }, std::chrono::seconds(15), PollStep);
+    running_ = StartService(
+        process_, Python, commandLine, environment, [&] { return bus_.Control().NameHasOwner(name_); },
+        std::chrono::seconds(15));
 }
 
 DbusMock::~DbusMock() { Stop(process_); }
